The startup floor benchmark is harder to read than a program this small should be. The steps for a failed start, printing the error and returning exit code 2, are written out in full at each check in main. The function that opens the drawing target takes a bool and holds two unrelated setups, with the window one nested inside the flag test. Please state the failure steps once and give the windowed and headless setups their own clear paths. Messages, exit codes, the order of the start-up calls and the renderer fallback must stay as they are.

The benchmark is meant to be the plainest possible list of what a start-up has to do, so its main function should read as that list. At present three checks in main interrupt it: SDL and font library initialisation, opening the audio device, and the combined check on the font and the renderer. Each has its own braces, its own fprintf to stderr with the same "startup floor: %s\n" format, and its own return 2. The only thing that differs between them is where the error text comes from.

The cost of that repetition is small but real. The prefix and the exit code are one convention of this program, yet they are written three times, so changing either means finding every copy. A new start-up step would probably get a fourth copy. I want one function that holds the format and the code, so that each check becomes a condition and a single return.

I make that function take the error text as a parameter and return the exit code. The mixer check reads Mix_GetError while the other two read SDL_GetError, and passing the text keeps each check asking the library it asks today. The alternative is for the function to call SDL_GetError itself. That would probably give the same text, but it would rest on how the mixer library defines its error call, and this tidy-up has no need to depend on that. Returning 2 instead of calling exit keeps the control flow visible in main, where the word return still marks the end of the run.

The second awkward spot is OpenTarget. Its bool selects between two setups that share nothing but the declaration of the result. The windowed path creates a window, tries an accelerated renderer and then a software one, all inside if (window) and a further if (target.window). The headless path creates an RGBA32 surface and a software renderer for it. A call such as OpenTarget(window) says little about either, and the renderer fallback ends up three conditions deep.

Two functions, OpenWindowTarget and OpenSurfaceTarget, fit this better than one function with a flag. In the windowed one, a failed SDL_CreateWindow can return at once, which leaves the fallback at the top level of the function. The choice between them moves to the place in main where the target is opened, as a conditional expression on window. I considered keeping OpenTarget as a thin wrapper over the two, but it would only forward the flag, so I drop it. It sits in a small benchmark with its own main, so I expect no caller elsewhere.

Take a windowed run on a machine with no accelerated renderer. Today OpenTarget(true) creates the window, gets null from the first SDL_CreateRenderer and calls it again with SDL_RENDERER_SOFTWARE. OpenWindowTarget makes the same calls with the same arguments in the same order. If SDL_CreateWindow itself fails, both forms hand back a target whose renderer is null, and main prints the SDL error and returns 2. With window false, both forms go straight to the 540 by 960 surface.

For the failure path, suppose Mix_OpenAudioDevice fails and Mix_GetError gives "no device". The present lines print "startup floor: no device" to stderr and return 2. Under the new lines, Fail receives that same string, prints it through the same format and returns 2, which main passes on. The IMG_Init call before this check stays where it is, with its result ignored as it is now.

One detail I deliberately leave alone is the combined check on font and target.renderer. The target is opened even when TTF_OpenFont has returned null, and the message is whatever SDL_GetError holds after both steps. Splitting the check would report a missing font sooner, but it could change the text and would skip the target in that case. That is a change of behaviour and does not belong in a refactor, so the order of the two calls and the single condition after them both stay.

There is no new behaviour to pin down, so checking means comparing the program with itself. A headless run and a --window run should both still get as far as presenting their frame. A run with an SDL_AUDIODRIVER value that SDL does not know should still exit with 2 and print one line beginning with "startup floor: ". That last case is the most useful one, because it goes through the shared failure function. The extra function calls add no SDL work, so I do not expect the measured floor to move in any way that matters.

@@ -20,25 +20,35 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Reports why the start-up failed and gives the exit code for it.
+int Fail(const char* error) {
+    std::fprintf(stderr, "startup floor: %s\n", error);
+    return 2;
+}
+
 struct Target {
     SDL_Window* window = nullptr;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
-Target OpenTarget(bool window) {
+// A window on the display, with an accelerated renderer where there is one, else the software one.
+Target OpenWindowTarget() {
     Target target;
-    if (window) {
-        target.window =
-            SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWidth, kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (target.window) {
-            target.renderer = SDL_CreateRenderer(target.window, -1, SDL_RENDERER_ACCELERATED);
-            if (!target.renderer)
-                target.renderer = SDL_CreateRenderer(target.window, -1, SDL_RENDERER_SOFTWARE);
-        }
+    target.window =
+        SDL_CreateWindow("startup floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
+                         kHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!target.window)
         return target;
-    }
+    target.renderer = SDL_CreateRenderer(target.window, -1, SDL_RENDERER_ACCELERATED);
+    if (!target.renderer)
+        target.renderer = SDL_CreateRenderer(target.window, -1, SDL_RENDERER_SOFTWARE);
+    return target;
+}
+
+// A surface in memory with a software renderer, as the headless app draws.
+Target OpenSurfaceTarget() {
+    Target target;
     target.surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (target.surface)
         target.renderer = SDL_CreateSoftwareRenderer(target.surface);
@@ -61,21 +71,15 @@
     if (!window)
         setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
-        std::fprintf(stderr, "startup floor: %s\n", SDL_GetError());
-        return 2;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0)
+        return Fail(SDL_GetError());
     IMG_Init(IMG_INIT_PNG);
-    if (Mix_OpenAudioDevice(48000, MIX_DEFAULT_FORMAT, 2, 256, nullptr, 0) != 0) {
-        std::fprintf(stderr, "startup floor: %s\n", Mix_GetError());
-        return 2;
-    }
+    if (Mix_OpenAudioDevice(48000, MIX_DEFAULT_FORMAT, 2, 256, nullptr, 0) != 0)
+        return Fail(Mix_GetError());
     TTF_Font* font = TTF_OpenFont(GUNSIM_FONT, 40);
-    const Target target = OpenTarget(window);
-    if (!font || !target.renderer) {
-        std::fprintf(stderr, "startup floor: %s\n", SDL_GetError());
-        return 2;
-    }
+    const Target target = window ? OpenWindowTarget() : OpenSurfaceTarget();
+    if (!font || !target.renderer)
+        return Fail(SDL_GetError());
     SDL_SetRenderDrawColor(target.renderer, 20, 20, 26, 255);
     SDL_RenderClear(target.renderer);
     SDL_RenderPresent(target.renderer);
